A tag that names more than one genre comes out wrong today. "(17)(9)" yields the text "(9)" instead of two names, and an ID3v2 genre frame that holds several strings loses all but the first. The ID3v2 marks "RX" and "CR" stay as raw letters, and a text escaped with a doubled opening bracket keeps both brackets.

Give every genre that an ID3v2 tag names, in the tag's order, without repeats and separated by ", ". Show RX as Remix and CR as Cover, with or without brackets, and drop the escaping bracket. Genre texts that read correctly today must stay as they are.

The genre is the one ID3 text that needs interpretation, because a tag may give it as a number, as a number in brackets, as free text or as a mixture of these. `genreText()` handles exactly one code with an optional text behind it. ID3v2 allows more than that, and the forms beyond this single case come out as raw tag syntax or lose information.

The clearest failure is a string with two references. For "(17)(9)", the present code finds the first closing bracket at index 3, accepts "17" as a code and takes everything after index 3 as `rest`. That rest is "(9)". It is not empty, so it is returned as if it were a refinement of code 17. The result is the literal text "(9)": Rock is gone, and 9 is never looked up.

With the new code the same input goes through a loop. The first pass reads "17" and holds Rock as the current name. The second pass reads "9", so Rock is stored and Metal becomes the current name. The string ends there, Metal is stored too, and the result is "Rock, Metal", given that `Id3GenreNames` follows the usual ID3 numbering.

The second failure sits one step earlier. ID3v2.4 writes several genres as separate strings in one frame, with zero bytes between them, and `fromId3v2()` passes the genre through `firstString()`. A frame that holds "17" and "9" as two strings therefore reaches `genreText()` as "17" and gives only Rock. No change within `genreText()` can repair that, because the second string is already lost. The genre line has to read the whole frame, and with `allStrings()` it gives "Rock, Metal" as well.

I leave `firstString()` alone for the title, artist, album, year, comment and track. Taking the first string is the documented choice there, and joining several titles or years is a separate question with its own answer for each field. Only the genre has a list as its normal meaning, so only the genre changes over to `allStrings()`. The comments at the top of the file and above `firstString()` have to say so, since both would otherwise describe a rule with an unstated exception.

Two smaller forms belong to the same syntax. ID3v2 defines RX for a remix and CR for a cover, and both may stand where a number can stand. Today "(RX)" fails `allDigits()` and is returned with its brackets, and a plain "RX" is returned as two letters. I put the numbers and the two pairs into one function, `readReference()`, so that the bracketed and the bare form accept the same set. It returns whether the text is a reference at all, separately from the name. That distinction matters because a number beyond the end of `Id3GenreNames` is still a reference, although its name is empty.

The other form is the escape. A text that itself begins with a bracket is written with two of them, so "((Live)" means "(Live)". The present code looks at "(Live" between the first bracket and the closing one, finds no code and returns "((Live)" unchanged. In the new code the loop stops at the same point, and the remaining text then drops one of the two brackets. The check runs at the position where the loop stopped, so "(4)((Live)" also gives "(Live)".

The rule for a refinement needs a decision once there are several references. Today the text after a code replaces that code, so "(17)Rock" gives "Rock" and not the name twice. I keep this and apply it to the reference directly before the text: "(17)(9)Doom" becomes "Rock, Doom". The alternative of letting the text replace all references would throw away Rock again, which is the loss I want to end. Holding back the last name in `name` until the next step is known is what makes this work, since a name is stored only when another reference follows or the string is finished.

Repeats need attention because writers often state a genre both as a number and as a word. A frame with the strings "17" and "Rock" would otherwise give "Rock, Rock". `addGenre()` compares with the names already collected and skips an equal one. The comparison is exact, so "rock" beside "Rock" stays as two entries. I do not want to fold case here, because free text in UTF-8 would need more than `std::tolower` to do that properly. The same function skips empty names, so an unknown code followed by 17 gives just "Rock", with no stray separator.

The result must remain a single string. `genreText()` returns `std::string`, `MpegInput.cpp` stores the `SourceTags` result as it is, and the `genre` member is a string as well. Turning it into a list would change the struct for every user. I therefore join with a comma and a space, which reads naturally in a text field. A free text may contain a comma of its own, so the joined string is meant for display and cannot be split back reliably. I accept that, since the aim is a readable text.

The inputs that work now have to keep their results. "17" and "(17)" still give one name, "(17)Rock" gives "Rock", and "Rock" is no reference and has no leading bracket, so it passes through as text. "(Live)" ends the loop in its first pass with the position still at 0, so the whole text is kept. "(17)(Live)" keeps giving "(Live)", because a single bracket around something other than a reference is treated as the refinement. A longer number such as "1980" still fails `allDigits()` and stays plain text. An unclosed "(17" also comes back unchanged.

The conversion with `std::stoi` moves into `readReference()`, where it runs only after `allDigits()` has accepted the text. The limit of three digits therefore still protects it. The comment in `allDigits()` speaks of callers in the plural, and I point it at the one function that now converts.

In `allStrings()` the care lies in the bounds. The fill count includes the closing zero byte, so each step measures one string with `strnlen` against the bytes that remain and then moves past the zero that ended it. If the last string has no closing zero, the start position passes the fill count and the loop ends. Every string is trimmed on its own, just as the genre text is trimmed today, and blank ones are left out. A frame whose first string is blank now gives its later genre, where it gives none today.

Tests should pin both levels. The existing test compares `genreText(given)` with an expected name, so "(17)(9)", "(17)(9)Doom", "(17)(17)", "(RX)", "CR", "((Live)" and "(4)((Live)" fit there, beside the single forms that must not move. A frame with the strings "17" and "9", and another with "17" and "Rock", have to go through `readSourceTags()`, because only that path covers the splitting at zero bytes. A title with two strings would be a useful counterpart there, to show that it still gives the first one.

@@ -2,7 +2,8 @@
  * Turns the ID3 tags that libmpg123 has parsed into SourceTags, with genre codes replaced by
  * names. readSourceTags() tries the ID3v2 tag first and goes on to ID3v1 when the former is absent
  * or yields no text at all; the two are not merged field by field. Texts are copied into the
- * result, which therefore holds no pointer into the handle.
+ * result, which therefore holds no pointer into the handle. Of an ID3v2 text frame with several
+ * strings the first is taken, except for the genre, which names them all, separated by commas.
  */
 #include "xaudio/lib/SourceTags.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// A text frame may hold several strings, separated by zero bytes: the first is taken.
+// A text frame may hold several strings, separated by zero bytes: the first is taken. The genre
+// needs them all and uses allStrings() instead.
 std::string firstString(const mpg123_string* text)
 {
     if (!text || !text->p || text->fill == 0)
@@ -32,6 +35,23 @@
         text.pop_back();
     const auto start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The strings of a text frame in their order, trimmed and without the blank ones.
+std::vector<std::string> allStrings(const mpg123_string* text)
+{
+    std::vector<std::string> strings;
+    if (!text || !text->p)
+        return strings;
+    for (std::size_t start = 0; start < text->fill;) {
+        const std::size_t length = strnlen(text->p + start, text->fill - start);
+        const std::string string = trimmed(std::string(text->p + start, length));
+        if (!string.empty())
+            strings.push_back(string);
+        // One more byte for the separator or the closing zero.
+        start += length + 1;
+    }
+    return strings;
 }
 
 std::string latin1ToUtf8(const char* bytes, std::size_t size)
@@ -55,7 +75,7 @@
 
 bool allDigits(const std::string& text)
 {
-    // Three digits at most keep std::stoi in the callers within range; a longer number such as
+    // Three digits at most keep std::stoi in readReference() within range; a longer number such as
     // "1980" counts as plain text.
     return !text.empty() && text.size() <= 3
         && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -64,6 +84,66 @@
 std::string genreName(unsigned code)
 {
     return code < Id3GenreNames.size() ? Id3GenreNames[code] : std::string();
+}
+
+// Tells whether the text is a genre reference: a code, or one of the two marks that ID3v2 adds to
+// the codes. The name stays empty for a code that has none.
+bool readReference(const std::string& text, std::string& name)
+{
+    if (text == "RX")
+        name = "Remix";
+    else if (text == "CR")
+        name = "Cover";
+    else if (allDigits(text))
+        name = genreName(static_cast<unsigned>(std::stoi(text)));
+    else
+        return false;
+    return true;
+}
+
+void addGenre(std::vector<std::string>& names, const std::string& name)
+{
+    // Tags often give a genre both as a code and as a text: it is named once.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the genres of one string: a bare reference, or any number of references in brackets with an
+// optional text after them, as in "(17)(9)Doom".
+void addGenres(std::vector<std::string>& names, const std::string& genre)
+{
+    std::string name;
+    if (readReference(genre, name)) {
+        addGenre(names, name);
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < genre.size() && genre[pos] == '(') {
+        const auto close = genre.find(')', pos);
+        std::string next;
+        // Brackets around anything but a reference, as in "(Live)", belong to the text.
+        if (close == std::string::npos || !readReference(genre.substr(pos + 1, close - pos - 1), next))
+            break;
+        addGenre(names, name);
+        name = next;
+        pos = close + 1;
+    }
+    // A text refines the reference before it and is taken instead. If the text itself starts with
+    // a bracket, the tag doubles that bracket.
+    if (pos < genre.size())
+        name = genre.substr(genre.compare(pos, 2, "((") == 0 ? pos + 1 : pos);
+    addGenre(names, name);
+}
+
+std::string genresOf(const std::vector<std::string>& strings)
+{
+    std::vector<std::string> names;
+    for (const std::string& string : strings)
+        addGenres(names, string);
+    std::string text;
+    for (const std::string& name : names)
+        text += text.empty() ? name : ", " + name;
+    return text;
 }
 
 SourceTags fromId3v2(const mpg123_id3v2& tag)
@@ -74,7 +154,7 @@
     tags.album = trimmed(firstString(tag.album));
     tags.year = trimmed(firstString(tag.year));
     tags.comment = trimmed(firstString(tag.comment));
-    tags.genre = genreText(trimmed(firstString(tag.genre)));
+    tags.genre = genresOf(allStrings(tag.genre));
     // Frame ids are four bytes without a closing zero, hence memcmp. Of several track frames the
     // last one wins, and a text like "3/12" is kept whole.
     for (std::size_t i = 0; i < tag.texts; ++i)
@@ -103,19 +183,7 @@
 
 std::string genreText(const std::string& genre)
 {
-    if (allDigits(genre))
-        return genreName(static_cast<unsigned>(std::stoi(genre)));
-    // "(17)" refers to a code; a text after it refines it and is taken instead.
-    if (genre.size() > 2 && genre[0] == '(') {
-        const auto close = genre.find(')');
-        // For "(17)Rock" the bracket closes at index 3, the code is "17" and the rest is "Rock".
-        // Brackets around anything but a code, as in "(Live)", leave the text unchanged.
-        if (close != std::string::npos && allDigits(genre.substr(1, close - 1))) {
-            const std::string rest = genre.substr(close + 1);
-            return rest.empty() ? genreName(static_cast<unsigned>(std::stoi(genre.substr(1, close - 1)))) : rest;
-        }
-    }
-    return genre;
+    return genresOf({genre});
 }
 
 SourceTags readSourceTags(mpg123_handle_struct* handle)
